When a write fails during a directory recording, the files that are left do not end at the same frame. If audio.wav cannot take a frame's sound, that frame's PNG and its line in frames.tsv stay behind without it. If frames.tsv takes only part of a line, the PNG is removed but the torn line stays. After a frame's picture, log line or sound fails to be written, the directory should hold just the frames before it, in step across pictures, log and sound, so that what was recorded remains usable. The error message should still name the file that failed.

A directory recording spreads each frame over three places: a PNG of its own, a line in frames.tsv and a stretch of samples in audio.wav. The present writeFrameFiles writes them in that order and handles each failure where it occurs. The steps do not agree on what a failure leaves behind, so the state of the directory depends on which write failed. I want one rule: a frame is in all three places or in none.

The sound is the clearest case. writeSound runs last, when the PNG and the log line are already written. If its writeFully fails, it truncates audio.wav to what recorder.wavBytes counts, which removes the torn samples, and then reports through writerFail. It returns void and knows nothing about the picture or the log, so both keep a frame that has no sound.

The log case is handled halfway. When writeFully fails on frames.tsv, the code unlinks the PNG, and its comment says that the log and the frames stay in step. But writeFully may have written part of the line before the descriptor failed, and nothing cuts that part off. A script reading the log then meets a last row with missing columns, or with a number cut short that still parses as a number.

Suppose frames 0 to 99 are whole at 60 frames a second. Each brings 735 stereo samples, or 2940 bytes, so recorder.wavBytes is 294000. The disk fills while frame 100's sound is being written, and 1000 bytes get in. Today audio.wav is cut back to wavHeaderBytes + 294000, but frame-00100.png and its log line remain, which makes 101 pictures and 101 lines against sound for 100 frames. With the new code the picture is unlinked and the line is cut off, so all three stop after frame 99.

Now suppose the same frame fails one step earlier, with a log line that begins "100", a tab and "24000", and only "100", the tab and "24" reach the file. Today the PNG goes and that fragment stays at the end of frames.tsv. With the new code the file is truncated to recorder.logBytes, which counts the heading and the lines of the frames before, so the last row is frame 99's complete one.

To cut the log I need to know where its last whole line ends. audio.wav already has such a count in wavBytes, so I give frames.tsv the same in logBytes, set in startDirectory once the heading is written. I prefer counting to asking the descriptor for its offset, because after a partial write the offset includes the torn bytes. The offset would have to be read before each frame, whereas the count is simply there.

The important point is when the counts move. At present wavBytes grows as soon as the samples are written. In the new code logBytes and wavBytes grow together, only after the picture, the line and the sound have all succeeded. Between frames they therefore describe exactly the whole frames, and takeBackFrame needs no saved positions: it unlinks the picture and truncates both files to the counts as they stand.

I considered keeping the three separate error branches and adding the missing cleanup to each. That repeats the undoing in several variants, which is how the present gaps came about. Instead writeFrameParts does the writing and returns the path of the file that failed, or an empty string, and writeFrameFiles has a single failure path. Undoing everything is harmless when little was done: if the picture itself failed, the truncations cut to lengths the files already have.

Another way would be to write the sound first and the PNG last, so that fewer things need undoing. It does not remove the need, since any file written before the failing one must still be cut back. Building each frame under temporary names does not help either, because the log and the sound are single growing files. Keeping the order and truncating is the smaller step, and it builds on what writeSound already does for its own file.

errno needs care, because writerFail prints strerror(errno) after the cleanup has run. unlink may fail with ENOENT when the picture was never created, and a truncation can fail too. takeBackFrame saves the reason on entry and restores it at the end, as writeSound does around its ftruncate today. The message keeps its form, "cannot write" and the path, and still names the file whose write failed. An encoding failure still sets ENOMEM.

The periodic header rewrite is a different kind of failure, and I keep it apart. When followWavHeader runs, the frame is whole and counted. A failure there ends the recording with the same message, but there is no reason to discard a good frame. The header then states an older, smaller size, which is still true of samples that are in the file. The shutdown path probably writes it once more before closing, since wavBytes and wavBytesInHeader still differ.

The size limit also has to survive. The number of sound bytes is still the smaller of the frame's sound and what remains below wavDataLimit. Past the limit it is zero, and then the write is skipped as before, so such a frame counts as whole and the recording goes on without more sound. After a truncation the descriptors' offsets lie beyond the end of their files, but nothing is appended there: writerLoop drops the frames that follow once w.failed is set. Its comment can now say exactly where the files end.

The cleanup is best effort. If the file system refuses the truncation as well, a torn end can remain, and I see nothing better to do from inside a failing recorder. For audio.wav the header still counts only the samples of whole frames in that case. On a full disk, the likeliest cause, shrinking and unlinking files normally work.

A test should make each write fail in turn, perhaps with a file size limit that stops audio.wav partway through a frame. It should then check that the number of PNGs equals the number of lines below the log's heading, that frames.tsv ends in a newline, and that audio.wav holds the sound of exactly those frames. It should also check that the message names the file that failed. A recording without failures should give the same three kinds of files with the same bytes as today, because the order and content of successful writes do not change.

@@ -5,7 +5,9 @@
 //
 // It writes either a directory (every frame a PNG, a line of the frame log each, the sound as
 // audio.wav, 44100 Hz 16-bit stereo) or, with --capture, one video file through ffmpeg (capture.cpp).
-// Any failed write ends the recording: one line on standard error, and the program's status is 1.
+// Any failed write ends the recording: one line on standard error, and the program's status is 1.  In a
+// directory, a frame that could not be written whole is taken back from all its files, so that the
+// pictures, the log and the sound end at the same frame.
 // SIGINT, SIGTERM and SIGHUP end it through the program's exit path once the frame being made is
 // written whole; audio.wav's header is kept true as the sound grows, so even a killed recording plays.
 #include <dirent.h>
@@ -70,7 +72,8 @@
     int log = -1;                // frames.tsv
     int wav = -1;                // audio.wav
     uint64_t frames;             // frames shown; frame n shows music time n / fps
-    uint64_t wavBytes;           // bytes of samples written
+    uint64_t logBytes;           // bytes of frames.tsv: its heading and the whole frames' lines
+    uint64_t wavBytes;           // bytes of samples in audio.wav: the whole frames' sound
     uint64_t wavBytesInHeader;   // what the header says now
     bool failed;                 // a write failed: the recording is ending
     std::vector<int16_t> sound;  // the stream for the frame just shown (video)
@@ -97,6 +100,14 @@
 std::string inDirectory(const char* name)
 {
     return platformConfig().recordDirectory + "/" + name;
+}
+
+// The path of frame `number`'s picture.
+std::string framePath(uint64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(number));
+    return inDirectory(name);
 }
 
 void put16(uint8_t* at, uint32_t v)
@@ -185,6 +196,7 @@
         std::fprintf(stderr, "kradulf6: cannot write %s: %s\n", inDirectory("frames.tsv").c_str(), std::strerror(errno));
         return false;
     }
+    recorder.logBytes = sizeof logHeader - 1;
     recorder.wav = create("audio.wav");
     if (recorder.wav < 0 || !writeWavHeader(recorder.wav, 0) || lseek(recorder.wav, wavHeaderBytes, SEEK_SET) < 0) {
         std::fprintf(stderr, "kradulf6: cannot write %s: %s\n", inDirectory("audio.wav").c_str(), std::strerror(errno));
@@ -193,53 +205,67 @@
     return true;
 }
 
-// The stream for the frame just shown, as little-endian samples; appended to audio.wav, whose header
-// follows about once a second.
-void writeSound(const std::vector<int16_t>& s)
-{
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size() * 2, wavDataLimit - recorder.wavBytes));
-    if (n == 0) {
+// Writes a frame's PNG, its log line and the first `soundBytes` bytes of its sound.  Returns the path of
+// the file that could not be written (errno set), the frame then being torn; empty when all were.
+std::string writeFrameParts(const FrameFiles& frame, size_t soundBytes)
+{
+    const std::string picture = framePath(frame.number);
+    if (!pngEncodeIndexed(recorder.png, pictureWidth, pictureHeight, frame.numbers.data(), frame.colours.data(), 16)) {
+        errno = ENOMEM;
+        return picture;
+    }
+    if (!writeFile(recorder.png.file, picture)) {
+        return picture;
+    }
+    if (!writeFully(recorder.log, frame.logLine.data(), frame.logLine.size())) {
+        return inDirectory("frames.tsv");
+    }
+    // The machine is little-endian (x86), like the file.
+    if (soundBytes != 0 && !writeFully(recorder.wav, frame.sound.data(), soundBytes)) {
+        return inDirectory("audio.wav");
+    }
+    return {};
+}
+
+// Takes a torn frame out of the directory: its picture goes, and the log and the sound are cut back to
+// the whole frames before it.  errno stays the reason of the failure.
+void takeBackFrame(uint64_t number)
+{
+    const int reason = errno;
+    unlink(framePath(number).c_str());
+    static_cast<void>(ftruncate(recorder.log, static_cast<off_t>(recorder.logBytes)));
+    static_cast<void>(ftruncate(recorder.wav, static_cast<off_t>(wavHeaderBytes + recorder.wavBytes)));
+    errno = reason;
+}
+
+// audio.wav's header follows its samples about once a second.
+void followWavHeader()
+{
+    if (recorder.wavBytes - recorder.wavBytesInHeader < wavHeaderInterval) {
         return;
     }
-    // The machine is little-endian (x86), like the file.
-    if (!writeFully(recorder.wav, s.data(), n)) {
-        // The header keeps saying what was written whole; the torn end goes.
-        const int reason = errno;
-        static_cast<void>(ftruncate(recorder.wav, static_cast<off_t>(wavHeaderBytes + recorder.wavBytes)));
-        errno = reason;
+    if (!writeWavHeader(recorder.wav, static_cast<uint32_t>(recorder.wavBytes))) {
         writerFail("cannot write " + inDirectory("audio.wav"));
         return;
     }
-    recorder.wavBytes += n;
-    if (recorder.wavBytes - recorder.wavBytesInHeader >= wavHeaderInterval) {
-        if (!writeWavHeader(recorder.wav, static_cast<uint32_t>(recorder.wavBytes))) {
-            writerFail("cannot write " + inDirectory("audio.wav"));
-            return;
-        }
-        recorder.wavBytesInHeader = recorder.wavBytes;
-    }
-}
-
-// The writer's work: a frame's PNG, its log line, its sound.
-void writeFrameFiles(FrameFiles& frame)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(frame.number));
-    if (!pngEncodeIndexed(recorder.png, pictureWidth, pictureHeight, frame.numbers.data(), frame.colours.data(), 16)) {
-        errno = ENOMEM;
-        writerFail("cannot write " + inDirectory(name));
+    recorder.wavBytesInHeader = recorder.wavBytes;
+}
+
+// The writer's work: a frame goes into all its files or into none.  The counts of bytes move only once
+// it is whole, so they always say where the last whole frame ends.
+void writeFrameFiles(const FrameFiles& frame)
+{
+    const size_t soundBytes =
+        static_cast<size_t>(std::min<uint64_t>(frame.sound.size() * 2, wavDataLimit - recorder.wavBytes));
+    const std::string unwritten = writeFrameParts(frame, soundBytes);
+    if (!unwritten.empty()) {
+        takeBackFrame(frame.number);
+        writerFail("cannot write " + unwritten);
         return;
     }
-    if (!writeFile(recorder.png.file, inDirectory(name))) {
-        writerFail("cannot write " + inDirectory(name));
-        return;
-    }
-    if (!writeFully(recorder.log, frame.logLine.data(), frame.logLine.size())) {
-        unlink(inDirectory(name).c_str());  // the log and the frames stay in step
-        writerFail("cannot write " + inDirectory("frames.tsv"));
-        return;
-    }
-    writeSound(frame.sound);
+    recorder.logBytes += frame.logLine.size();
+    recorder.wavBytes += soundBytes;
+    followWavHeader();
 }
 
 // The writer's thread, where the build has threads.
@@ -256,7 +282,7 @@
         w.waiting.pop_front();
         hold.unlock();
         w.changed.notify_all();
-        if (!w.failed) {  // after a failure the rest is dropped: the files end where they agree
+        if (!w.failed) {  // after a failure the rest is dropped: the files end at the last whole frame
             writeFrameFiles(frame);
         }
     }
